NumberEdit gives no sign when it turns input down. Typing a letter, pasting "2003-05-01" or typing into a full field does nothing visible, and a paste that is too long is shortened without a word, so the user cannot tell a rule from a broken control. While the field is on screen, it should briefly explain why input was refused or cut, including non-digit text still being composed in an input method. The explanation should go away once the text changes in the focused field. What gets inserted, and what insertChecked returns, must stay the same.

NumberEdit funnels its input through insertChecked. The comment at the top of the file names the routes: typed keys, the paste shortcut, the context menu's paste, the middle-button paste and input method commits. That function knows exactly why a piece of input fails, but it throws the knowledge away. The caller gets a bool and the person at the keyboard gets nothing.

The first condition shows the problem. Read-only state, empty input and non-digit input share one test and one return false. A full field then takes a second silent return false. A paste that is too long is the least obvious case, because insertChecked cuts it with left(free) and returns true, so something appears in the field but it is not what was on the clipboard.

Two examples make this concrete. With a limit of 4 and room for 3 digits, pasting "98765" inserts "987" and returns true, and nothing says that "65" is gone. Pasting "2003-05-01" into the same field inserts nothing and returns false, because the hyphens are not digits. That date looks perfectly reasonable to the person who copied it, so a silent refusal is confusing.

I want to keep the decision and the explanation together, so the reason needs a name. A small enum in the anonymous namespace does that with four outcomes: the input fits, it is cut, it is not all digits, or there is no room. A function judge takes the input and the free room and returns one of them. It checks digits before room, which is the order the present conditions follow, so a letter typed into a full field is explained as a letter and not as a lack of room.

The bounds have to stay exactly as they are. Today free <= 0 refuses and anything above zero inserts up to free characters. judge keeps that comparison, including for negative values, which probably occur when the program has set a text longer than the limit. Input whose size equals the room fits, and only a size greater than the room counts as cut.

For the display I choose QToolTip. It belongs to the widgets module this code already uses, it takes no space in the form's layout, and showText accepts a display time. A label next to the field would need the surrounding form to make room for it, and a message box would interrupt typing over a single wrong key. A beep would say that something went wrong without saying what, and the reason is the whole point here.

The hint is anchored at the field's lower edge, so the digits stay readable, and it is given four seconds. It appears only when the field is visible. A field on a hidden tab, or one built in a test without being shown, has nobody looking at it, and a tooltip floating at a meaningless position would be worse than silence.

Calling the hint from insertChecked rather than from each event handler keeps the routes consistent. It also means that a direct call to insertChecked on a visible field shows the hint. I think that is right, because the header describes the function as inserting text as a paste would. The return value does not change: true for input that fits or is cut, false otherwise. At least one test relies on a false result.

Two refusals stay quiet on purpose. Nobody expects a read-only field to accept input, so a remark about digits would mislead there. Empty input, for example from a clipboard that holds no text, gives nothing to explain. I therefore test those two first and return before judge is called.

A hint that outlives its cause is misleading as well. If the field is full and the user deletes a digit, "There is no room left" becomes false at once. The constructor therefore connects textChanged to a small lambda that hides the tooltip. That covers deleting and undoing as well as successful insertions, without a separate call for each. The lambda acts only when the field has focus, because the program may set the text of many fields at once, and that should not close a tooltip belonging to some other control.

This fixes the order inside insertChecked. Inserting part of a long paste changes the text, which hides whatever hint is up, so the hint about the cut has to be shown after insert and not before it. In the "98765" example, "987" goes in first and then the field says "Too long for this field. Digits inserted: 3 of 5." For "2003-05-01" nothing is inserted, and the hint says that only the digits 0 to 9 can be entered here.

Input methods need one more step. The handler drops preedit text and passes only committed text to insertChecked, so someone composing letters sees no characters at all until the commit, and today nothing after it either. When an event carries preedit text but no commit, I show the digits hint as soon as the preedit contains a non-digit. Preedit made of digits stays quiet, since its commit is judged in the usual way. If a composition that begins with letters ends in digits, the accepted commit changes the text and takes the hint down.

The wording goes through NumberEdit::tr, so it can be translated like other interface text. I avoid phrasing that depends on singular and plural: the full field says "There is no room left. The limit is 4." and the cut paste gives a count of digits after a colon. That way a limit of 1 reads as well as a limit of 4, without relying on plural forms from a translation file.

Tests should show the widget, offer a letter, a digit to a full field and "98765" with room for 3, and compare QToolTip::text() as well as the return value and the resulting text. They should also confirm that a hidden or read-only field shows no hint, and that removing a digit from a focused field takes the hint down, allowing for a short delay before it disappears. By hand, I would check that the hint survives the closing of the context menu on each platform, because window activation events can close a tooltip. I would also check that a second refusal soon after the first keeps its hint up.

@@ -1,7 +1,9 @@
 /*
  * NumberEdit is a line edit that takes only digits, up to a maximum count, and sends every way
  * text can get in through insertChecked: typed keys, the paste shortcut, the context menu's paste,
- * the middle-button selection paste and input method commits. It also refuses drops. LockableCombo
+ * the middle-button selection paste and input method commits. It also refuses drops. Input that is
+ * not all digits, or too long for the room left, brings up a short hint below the field that says
+ * why it was refused or cut. LockableCombo
  * is a combo box that, while locked, makes its editor read-only and ignores the popup, the
  * navigation keys and the wheel, so its shown value cannot change.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,12 +29,68 @@
     return true;
 }
 
+// How long a hint stays up when nothing takes it down earlier.
+const int hintMsec = 4000;
+
+// What becomes of input offered to a NumberEdit.
+enum class Verdict {
+    Fits,      // inserted as it is
+    Cut,       // only the leading digits that fit are inserted
+    NotDigits, // refused whole, however much room there is
+    Full       // digits only, but there is no room for even one
+};
+
+// Judges non-empty input against the free room, which may be zero or negative.
+Verdict judge(const QString &input, int free)
+{
+    if (!allDigits(input))
+        return Verdict::NotDigits;
+    if (free <= 0)
+        return Verdict::Full;
+    return input.size() > free ? Verdict::Cut : Verdict::Fits;
+}
+
+// The explanation shown to the user. Input that fits needs none and gives an empty string. The
+// sentences avoid singular and plural forms, so they read well for any number.
+QString hintText(Verdict verdict, const QString &input, int free, int limit)
+{
+    switch (verdict) {
+    case Verdict::NotDigits:
+        return NumberEdit::tr("Only the digits 0 to 9 can be entered here.");
+    case Verdict::Full:
+        return NumberEdit::tr("There is no room left. The limit is %1.").arg(limit);
+    case Verdict::Cut:
+        return NumberEdit::tr("Too long for this field. Digits inserted: %1 of %2.")
+                .arg(free)
+                .arg(int(input.size()));
+    case Verdict::Fits:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint at the lower edge of the field, so that the text in it stays readable. A field
+// that is not on the screen shows nothing.
+void showHint(QWidget *field, const QString &hint)
+{
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, hint, field, field->rect(), hintMsec);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(int maxDigits, QWidget *parent) : QLineEdit(parent), m_maxDigits(maxDigits)
 {
     // A drop would bypass the checks below; there is no need for one in a number field.
     setAcceptDrops(false);
+    // A hint is about the text as it was, so it goes once the text changes. Without the focus
+    // check, a setText by the program could close the tooltip of some other control.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
 }
 
 int NumberEdit::room() const
@@ -43,14 +102,20 @@
 
 bool NumberEdit::insertChecked(const QString &inserted)
 {
-    if (isReadOnly() || inserted.isEmpty() || !allDigits(inserted))
+    // These two are refused without a hint: a read-only field is not expected to take input, and
+    // empty input leaves nothing to explain.
+    if (isReadOnly() || inserted.isEmpty())
         return false;
     const int free = room();
-    if (free <= 0)
-        return false;
+    const Verdict verdict = judge(inserted, free);
+    const bool accepted = verdict == Verdict::Fits || verdict == Verdict::Cut;
     // Input longer than the free room is cut. Pasting "98765" with room 3 inserts "987".
-    insert(inserted.left(free));
-    return true;
+    if (accepted)
+        insert(inserted.left(free));
+    // This comes after insert, because the change of text takes down any hint that is up.
+    if (verdict != Verdict::Fits)
+        showHint(this, hintText(verdict, inserted, free, m_maxDigits));
+    return accepted;
 }
 
 void NumberEdit::pasteChecked()
@@ -115,8 +180,13 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (!committed.isEmpty())
+    if (!committed.isEmpty()) {
         insertChecked(committed);
+    } else if (!isReadOnly() && !allDigits(event->preeditString())) {
+        // The dropped preedit text is not seen in the field, so the hint comes while the user is
+        // still composing and does not wait for the commit.
+        showHint(this, hintText(Verdict::NotDigits, event->preeditString(), room(), m_maxDigits));
+    }
     event->accept();
 }
 
